When basic data is broken, the export error names just the first offender: one field whose column the class table lacks, or one measure unit whose group is gone. The user repairs it, exports again and meets the next. The message should name up to ten offenders together and give the total beyond ten. Lost unit groups should be reported before any unit is processed. Messages for a single offender stay unchanged.

Both export routines stop at the first piece of bad data. In basicInfoSheet the loop over the further fields throws a DbError as soon as a column name is not plain or own->has(column) is false. In measureUnitSheet the throw sits inside the loop that fills the grid, at the first row whose qz_group is null. A class with three broken fields therefore takes three failed exports to discover, although the loop already has the data for the full answer.

I collect the offenders first and throw once. For the fields this means appending to a QStringList inside the existing loop and throwing after it, still before readItems is called with those names. For the units I prefer a separate pass over the record set ahead of the filling loop. Collecting inside the filling loop would also work, but it would keep building a grid that is about to be discarded. The record set is fully read at that point, so the extra pass costs no second query.

The list needs a bound. If one large group disappears, each of its units is an offender, and a message with hundreds of codes is hard to read. A small shared helper joins at most ten names with "、" and appends "等N个" with the total when there are more. With fields fA and fB both missing from tblX, the present text is "字段fA在数据表tblX中不存在!", and the new text is "字段fA、fB在数据表tblX中不存在!". With twelve lost units coded 01 to 12, the present text names only 01. The new one lists 01 to 10 followed by "等12个", then the same ending about the missing unit group. A single offender passes through the helper untouched, so its message is exactly what it is today, and the error number remains kCommandFailed.

The separate pass has two side effects. When a group is lost, pump is no longer called before the error, whereas today it runs for each unit up to and including the first bad one. The export window passes a pump that only processes application events, so that is harmless. Also, if a set holds both a lost group and a factor outside Decimal's range, the lost group is now always reported first, whichever row comes earlier. A blank field name still shows as an empty text in the message, now possibly between two separators; I leave that as it is, because substituting the caption would alter the existing message for a single field.

Tests should pin down the exact text for one offender in each routine, so the unchanged case is guarded, and then two missing columns named together in field order. For units, exactly ten lost ones should give ten codes without a total, and eleven should give ten codes followed by "等11个". A pump that counts its calls should stay at zero when a group is lost, and should still be called once per unit when all groups exist.

@@ -19,6 +19,23 @@
 namespace qz::finance::basicdata {
 
 namespace ic = basicinfo::itemcard;
+
+namespace {
+
+// The most names one error message lists.
+constexpr int kMaxNamesInError = 10;
+
+// The names as an error message lists them: "a、b", and past the limit the first ones with the
+// total, "a、b等12个". A single name stands as it is.
+QString namesInError(const QStringList& names)
+{
+    const QString listed = names.mid(0, kMaxNamesInError).join(QStringLiteral("、"));
+    if (names.size() <= kMaxNamesInError)
+        return listed;
+    return QStringLiteral("%1等%2个").arg(listed, QString::number(names.size()));
+}
+
+} // namespace
 
 ExportSheet basicInfoSheet(db::Connection& c, int classId, const QString& table)
 {
@@ -55,14 +72,17 @@
     const std::optional<basicinfo::ClassTable> own = basicinfo::checkedClassTable(c, table);
     if (!own || fields.size() <= 2)
         return out;
+    QStringList missing;
     for (int k = 2; k < fields.size(); ++k) {
         const QString column = fields[k].fieldName.trimmed();
-        // A field without its column stops the export here, before readItems runs with these field
-        // names.
         if (!basicinfo::isPlainName(column) || !own->has(column))
-            throw db::DbError(db::kCommandFailed,
-                              QStringLiteral("字段%1在数据表%2中不存在!").arg(column, own->name));
+            missing.append(column);
     }
+    // Fields without their column stop the export here, before readItems runs with these field
+    // names.
+    if (!missing.isEmpty())
+        throw db::DbError(db::kCommandFailed,
+                          QStringLiteral("字段%1在数据表%2中不存在!").arg(namesInError(missing), own->name));
     const QVector<ic::ItemValues> values = ic::readItems(c, own->name, fields);
     for (const ic::ItemValues& v : values) {
         const int row = rowOfItem.value(v.itemId, -1);
@@ -92,6 +112,16 @@
         " LEFT OUTER JOIN tblItem g ON g.fItemId = a.fParentId"
         " WHERE a.fItemClassId = ? AND a.fIsDetail = 1 ORDER BY a.fParentId, a.fNumber, a.fItemId"),
         {kUnitClass});
+    // Units without their group are gathered before any row is filled, so one message names them.
+    QStringList lost;
+    for (int r = 0; r < rs.count(); ++r) {
+        if (rs.isNull(r, QStringLiteral("qz_group")))
+            lost.append(rs.text(r, QStringLiteral("fNumber")));
+    }
+    if (!lost.isEmpty())
+        throw db::DbError(db::kCommandFailed,
+                          QStringLiteral("计量单位%1的计量单位组不存在!").arg(namesInError(lost)));
+
     // Empty at first, so the first unit opens a group row even when the group's name is an empty
     // text. Group A with two units and group B with one fill rows 1 to 5, and count ends at 3.
     std::optional<QString> lastGroup;
@@ -99,9 +129,6 @@
     for (int r = 0; r < rs.count(); ++r) {
         if (pump)
             pump();
-        if (rs.isNull(r, QStringLiteral("qz_group")))
-            throw db::DbError(db::kCommandFailed, QStringLiteral("计量单位%1的计量单位组不存在!")
-                                                      .arg(rs.text(r, QStringLiteral("fNumber"))));
         const QString group = rs.text(r, QStringLiteral("qz_group"));
         if (group != lastGroup) {
             ++row;
